The progress bar on stderr misleads or breaks in several situations. While a job cannot tell how far it is, a percentage is still printed and means nothing. On a narrow terminal the line wraps, so each redraw starts on another row. When the counts get shorter, old characters stay behind them. Nothing shows how long a job has been running.

Please make the progress line fit the terminal's width, replace the percentage with a moving block while progress is unknown, leave no remains of the previous drawing, and show the elapsed time. Output without a bar must stay as it is.

The present drawBar prints a fixed layout: a carriage return, thirty cells in brackets, the percentage and, when total is not zero, the counts. It takes only a percentage and two counts, so it cannot know whether the percentage means anything, how wide the terminal is, or what the previous drawing left on the row. All the problems in the task come from that narrow view.

The first problem is the meaning of the percentage. The engine exposes progressBounce, which is 1 while the worker cannot tell how far it is, and during that time the ticker moves the position back and forth for a bouncing bar. The loop hands plan.pos to drawBar regardless. A position of 50 is therefore drawn as fifteen filled cells and " 50 %", exactly as if half the work were done, and later drawings can show a smaller number again.

The second problem is the width. With 45 percent and counts of 12 out of 80, the present line is 32 characters of bar, 6 of percentage and 7 of counts, so 45 in total. On a terminal of 40 columns the last five characters wrap to the next row. The carriage return of the next drawing only goes back to the start of that second row, so the bar creeps down the screen with every redraw, and kBarEvery allows one every 100 milliseconds. The final erase then clears only the last row.

The third problem is leftover text. drawBar returns to column zero and overwrites, but it never erases what lies to the right of the new text. If a job moved from 12/80 to 3/9, the two last characters of the older counts would stay, and the user would read 3/980. Whether a particular job shortens its counts like this still has to be checked, but the drawing should not depend on it.

I want to separate composing the text from putting it on the terminal. progressText builds the complete line for a given number of columns and writes nothing, so the layout rules sit in one place. A small ProgressLine class holds the start time, the next drawing time and whether anything was drawn. Two of those are loose variables in runProgressLoop today, and the elapsed time would add a third. With the class, the loop only asks whether a drawing is due, copies the counts, draws, and clears at the end.

For the unknown state I keep the bar's brackets and cells but fill a block one fifth of the bar wide, which travels with the position the ticker already computes. I prefer this to a separate spinner with its own counter, because plan.pos already carries the bounce, and a second animation would have to be timed beside it. At position 50 in a bar of thirty cells, the block is six cells and starts after 50 * 24 / 100, so after twelve cells, and no percentage follows. At position 100 it starts after 24 cells and ends exactly at the bar's right edge.

I read progressBounce directly rather than plan.storePosition. The header states plainly what the value 1 means, while storePosition describes what the ticker does with the position. The variable is atomic, so the read needs no lock. The worker may change it between the tick and the drawing, in which case one drawing can show the wrong style until the next one about 100 milliseconds later. That is harmless for a display and does not justify widening the lock.

For the width I ask the terminal with TIOCGWINSZ at every drawing. A SIGWINCH handler is the obvious alternative, but it would add another signal path to a program that already treats signals carefully, and one ioctl per drawing costs next to nothing. If the call fails or reports zero columns, I assume 80. A terminal that is narrowed between two drawings may reflow the old line itself, and the next drawing uses the new width.

The layout gives priority to the text, because the numbers carry more than the cells. The percentage, the counts and the elapsed time are added in that order, each only if it fits as a whole, since a count cut from 12/80 to 12/8 would be worse than no count. The bar takes what remains, up to the thirty cells it has today, and is left out below five cells. One column always stays free, because filling the last one can make a terminal wrap.

For the same 45 percent and 12/80 after seven seconds, the text is 6 + 7 + 6, so 19 characters. At 80 columns the bar keeps its thirty cells with thirteen filled, and the line differs from today's only by the trailing 0:07. At 40 columns, 39 are usable, so the bar shrinks to 18 cells with eight filled, and the line is exactly 39 characters long. At 26 columns only four cells would remain, so the bar disappears and the text stands alone.

I show elapsed time rather than an estimate of the remaining time. An estimate would have to assume that the counts advance evenly, and nothing in the loop supports that assumption; while the position bounces there would be nothing to extrapolate from at all. Elapsed time is always true, and it helps most when progress is unknown. It counts from the start of the progress loop, so a command that runs several jobs starts again at 0:00 for each one. From one hour on it gains an hours field, so 3723 seconds read 1:02:03.

Leftovers are handled by erasing to the end of the row after the text of each drawing. I do this after writing instead of clearing the row first, because clearing first could make the line flicker at ten drawings per second. The final cleanup keeps the sequence it uses today, and it now suffices, because a line that fits leaves only one row to clear.

What must not change is everything outside the drawing. The gBar test stays the first condition for a drawing, so with the bar disabled, or with stderr not a terminal, nothing is written, just as now. Ctrl-C still presses cancel before any drawing is considered, the counts are still copied under LockJobState with the terminal output done after the unlock, and the loop still returns 0. The interface in cli_runner.h needs no change, and its promise of a bar with counts on stderr still holds at ordinary widths.

A test should pin down the composed line, probably by running a job with stderr on a pseudo-terminal of a chosen size, because the helpers are local to this source. The useful cases are 80 and 40 columns with the same counts, a width too small for the bar, and one so small that the elapsed time is dropped. A bouncing job should show no percent sign, and the block should stay inside the brackets at positions 0 and 100. A run with stderr redirected to a file should confirm that no bar is written there.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 int gWindowStandIn = 0;
 
 constexpr auto kBarEvery = std::chrono::milliseconds(100);
+
+// The bar's cells at most, the fewest worth drawing, and the width assumed for
+// a terminal that does not tell its own.
+constexpr int kBarCells = 30;
+constexpr int kBarCellsMin = 5;
+constexpr int kColumnsUnknown = 80;
 
 void watchSignals(sigset_t set) {
     for (;;) {
@@ -45,27 +53,94 @@
     }
 }
 
-void drawBar(int percent, std::uint32_t done, std::uint32_t total) {
-    constexpr int kWidth = 30;
+// Asked at every drawing, so that the line follows a resized terminal.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kColumnsUnknown;
+    return size.ws_col;
+}
+
+// "0:07", "12:30", "1:02:03".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The bar filled up to `percent`, or, while the worker cannot tell how far it
+// is, a block that travels with the bouncing position.
+std::string barText(int cells, int percent, bool bouncing) {
+    const int filled = bouncing ? std::max(1, cells / 5) : percent * cells / 100;
+    const int start = bouncing ? percent * (cells - filled) / 100 : 0;
+    std::string bar(static_cast<std::size_t>(cells), '-');
+    std::fill_n(bar.begin() + start, filled, '#');
+    return "[" + bar + "]";
+}
+
+// The whole progress line for a terminal of `columns` columns. The last column
+// stays free, since a terminal may wrap once it is filled.
+std::string progressText(int columns, int percent, bool bouncing, std::uint32_t done,
+                         std::uint32_t total, std::chrono::steady_clock::duration elapsed) {
     percent = std::clamp(percent, 0, 100);
-    char bar[kWidth + 1];
-    const int filled = percent * kWidth / 100;
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < filled ? '#' : '-';
-    bar[kWidth] = '\0';
+    const int room = columns - 1;
+    std::string tail;
+    // A field that does not fit is left out whole: a cut number would mislead.
+    const auto add = [&](const std::string& field) {
+        if (static_cast<int>(tail.size() + field.size()) <= room)
+            tail += field;
+    };
+    if (!bouncing) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %3d %%", percent);
+        add(text);
+    }
     if (total != 0)
-        std::fprintf(stderr, "\r[%s] %3d %%  %lu/%lu", bar, percent,
-                     static_cast<unsigned long>(done), static_cast<unsigned long>(total));
-    else
-        std::fprintf(stderr, "\r[%s] %3d %%", bar, percent);
-    std::fflush(stderr);
-}
+        add("  " + std::to_string(done) + "/" + std::to_string(total));
+    add("  " + elapsedText(elapsed));
+    const int cells = std::min(room - 2 - static_cast<int>(tail.size()), kBarCells);
+    return cells >= kBarCellsMin ? barText(cells, percent, bouncing) + tail : tail;
+}
+
+// The terminal line that shows one job's progress, from its start to its end.
+class ProgressLine {
+public:
+    bool due() const { return gBar && Clock::now() >= nextDraw_; }
+
+    void draw(int percent, bool bouncing, std::uint32_t done, std::uint32_t total) {
+        const std::string text = progressText(terminalColumns(), percent, bouncing, done, total,
+                                              Clock::now() - start_);
+        // Erases what a longer previous drawing left behind the text.
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        std::fflush(stderr);
+        drawn_ = true;
+        nextDraw_ = Clock::now() + kBarEvery;
+    }
+
+    void clear() {
+        if (!drawn_)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point nextDraw_ = start_;
+    bool drawn_ = false;
+};
 
 // The progress dialog's logic, ticked on the calling thread as the runtime
 // does without a user interface, drawing a bar instead of the dialog.
 int runProgressLoop(WindowHandle owner) {
-    auto nextDraw = std::chrono::steady_clock::now();
-    bool drawn = false;
+    ProgressLine line;
     bool cancelPressed = false;
     runProgressTicks(owner, [&](ProgressTicker& ticker, const TickPlan& plan) {
         if (gInterrupted && !cancelPressed) {
@@ -74,20 +149,15 @@
             ticker.cancel();
             cancelPressed = true;
         }
-        if (gBar && std::chrono::steady_clock::now() >= nextDraw) {
+        if (line.due()) {
             LockJobState();
             const std::uint32_t done = jobState().countDone;
             const std::uint32_t total = jobState().countTotal;
             UnlockJobState();
-            drawBar(plan.pos, done, total);
-            drawn = true;
-            nextDraw = std::chrono::steady_clock::now() + kBarEvery;
+            line.draw(plan.pos, progressBounce.load() == 1, done, total);
         }
     });
-    if (drawn) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    line.clear();
     return 0;
 }
 
